A turned copy in the rotation cache is sized for the whole picture, however much of it is transparent. A small sprite in a wide transparent frame therefore fills the byte budget, and the software renderer's time, with pixels that show nothing.

Size each copy by what is visible of the picture, measured evenly about the picture's middle. The picture must still appear in the same place, with its filtered edge intact. A picture visible right up to its corners keeps the copy it gets today, and the limit for oversized pictures stays as it is. The rectangle handed to callers and the reported bytes shrink accordingly.

The size of a turned copy is settled at the top of `build`, before any pixel has been looked at. The margins `mx` and `my` come from `key.width`, `key.height` and the angle alone, so the box always holds the whole picture rectangle, transparent border included. `turnPixels` then premultiplies all of that rectangle and walks every pixel of the box.

That costs three times over. The walk in `turnPixels` covers empty pixels while the copy is made. The product of the full box goes into `m_bytes`, so the budget is used up sooner and older copies are evicted earlier. The software renderer also blends the full rectangle each time the copy is drawn, and blending a transparent pixel probably costs it about as much as testing any other.

Take a 100×100 picture whose only visible part is a block 20 wide and 40 high in the middle, turned by 30 degrees. At present `(100 * 0.866 + 100 * 0.5 - 100) * 0.5` is about 18.3, so `mx` and `my` are both 20 and the copy is 140×140, which is 78400 bytes. The turned block itself only reaches about 18.66 pixels sideways and 22.32 pixels up and down from the middle.

The visible part can only be known once the upright picture has been read back into `m_upright`, so the final size has to be worked out after that. I measure there: for each row I find the first and the last pixel with any alpha, turn the corners of that run about the picture's middle, and keep the greatest distance in x and in y. In the example that gives a width of 100 - 60 = 40 and a height of 100 - 52 = 48, so the copy takes 7680 bytes.

Measuring row by row is better than turning the corners of one rectangle around everything visible. An egg shape leaves the corners of its rectangle empty, and at 45 degrees those corners would set the size of the box although nothing is in them. The outermost points of the rows include every outermost point of the shape, so the reach is that of the shape itself. The scan walks inward from both ends of a row and stops at the first visible pixel, so it is cheap beside the turning.

Cropping to the tightest rectangle, wherever it lies, would save more for a picture whose content sits to one side. However, `turned` computes `dst` from `centre` and half the entry's width and height, so the middle of the copy has to be the middle of the picture. An offset would have to be stored with each entry, which means changing the header. I therefore trim evenly on both sides. A sprite drawn in one corner of its frame gains little or nothing, and it is still placed correctly.

Trimming evenly also keeps the placement on whole pixels. The width remains `key.width` plus twice an integer, except that the integer may now be negative. When the copy is drawn unscaled at `centre` (200, 200), the example's `dst` changes from (130, 130, 140, 140) to (180, 176, 40, 48), and each pixel that remains lands where it did before. When `kx` or `ky` differs from 1, the smaller rectangle has other fractional edges, so the renderer may round them differently by a fraction of a pixel. That is worth a look on screen, but I expect it to be invisible.

The filtered edge needs room outside the visible pixels. Bilinear filtering carries a source pixel at most half a pixel beyond its own square along each source axis, which is at most about 0.71 pixels in the turned copy. The margin is the rounded-up reach plus one, so the first pixel centre outside the box lies at least 1.5 pixels beyond the reach. No pixel with any colour in it is cut off.

For a picture visible up to its corners, the reach is half of `key.width * c + key.height * s`, which is the quantity the present formula uses. The box is the same, and the visible area is the whole rectangle, so the sampling is unchanged as well. A fully visible 100×100 picture at 30 degrees still gets 140×140. For a trimmed picture the sampling starts at another column, so the accumulated `u` and `v` can differ in their last bits, which at most moves a filter weight by a 256th here and there.

A picture with no visible pixel needs no special branch. Its reach is zero, which gives a copy two pixels wide for an even size and three for an odd one. The padded source is then 2×2 transparent pixels, and the range check with `uMax` and `vMax` equal to 1 keeps all four reads inside it. The cache still has an entry to return, so the caller does not fall back to a direct turned copy of nothing.

The size limit has to stay where it is, ahead of the scratch texture and the read-back. If it were judged by the trimmed box, a picture that ends up refused would be drawn and read back on every frame and never stored. I keep judging it by the full box with the same formula, so the same pictures are refused as today. The bytes added to `m_bytes`, on the other hand, must come from the trimmed size, because `evict` presumably subtracts the product of the entry's own width and height.

The angle and the flips are now needed in two places, once to turn points forward when measuring and once to map pixels back when sampling. If the two disagreed about a sign, the box would be cut on the wrong side for a flipped or lopsided picture. I put the cosine, the sine and the flip signs into one small struct that `build` creates once and passes to both. Premultiplying becomes its own step because it now works on the visible area only, and the middle used by `turnPixels` is shifted by that area's position.

The render painter calls `turned` and receives the copy and its rectangle, so it simply gets a smaller rectangle around the same middle. That should also help wherever the rectangle decides how much of the output is redrawn, although how the painter derives its bounds still has to be checked.

A test should pin down the example above: the returned rectangle, the value of `bytes()`, and an output that matches an untrimmed turn within a small tolerance. It should also cover a fully opaque picture that keeps its 140×140 copy, an off-centre sprite with each flip to catch a wrong sign, a wholly transparent picture, and an oversized picture that is still refused without a build.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How a picture is turned about its middle: flipped first, then turned clockwise.
+struct Turn
+{
+    double c, s;   // cosine and sine of the angle
+    double fx, fy; // -1 along an axis the picture is flipped on, 1 otherwise
+};
+
+Turn makeTurn(double degrees, int flip)
+{
+    const double rad = degrees * kPi / 180.0;
+    return {std::cos(rad), std::sin(rad), (flip & SDL_FLIP_HORIZONTAL) ? -1.0 : 1.0,
+            (flip & SDL_FLIP_VERTICAL) ? -1.0 : 1.0};
+}
 } // namespace
 
 size_t RotationCache::KeyHash::operator()(const Key& k) const
@@ -80,6 +94,7 @@
     }
     entry->lastFrame = m_frame;
     copy = entry->turned;
+    // The copy holds only what shows of the picture, but its middle is the picture's middle.
     const float kx = size.x / static_cast<float>(width), ky = size.y / static_cast<float>(height);
     const float w = static_cast<float>(entry->width) * kx, h = static_cast<float>(entry->height) * ky;
     dst = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
@@ -97,24 +112,82 @@
     return rb | ag;
 }
 
-// Straight-alpha ARGB pixels of `src` (w×h) turned by `degrees` clockwise about the middle
-// and flipped first, into `dst` (dw×dh, the same middle), with bilinear filtering done on
-// premultiplied colour so transparent pixels never bleed their colour into the edge.
-// `scratch` holds the premultiplied picture with a transparent pixel all round.
-void turnPixels(const std::vector<Uint32>& src, int w, int h, std::vector<Uint32>& dst, int dw, int dh,
-                double degrees, int flip, std::vector<Uint32>& scratch)
-{
-    const int pw = w + 2;
-    scratch.assign(static_cast<size_t>(pw) * static_cast<size_t>(h + 2), 0u);
+// What shows of a picture, and how far it reaches from the picture's middle once turned.
+struct Extent
+{
+    SDL_Rect area{};               // holds every pixel with any alpha; empty when there is none
+    double reachX = 0, reachY = 0; // the furthest edge of such a pixel, either way
+};
+
+// Measures the ARGB pixels of `src` (w×h). Row by row rather than by the corners of `area`:
+// a round picture leaves those corners empty, and turned they would stick out the most.
+Extent measure(const std::vector<Uint32>& src, int w, int h, const Turn& turn)
+{
+    Extent extent;
+    const auto clear = [](Uint32 pixel) { return (pixel >> 24) == 0; };
+    int left = w, right = 0, top = h, bottom = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    {
+        const Uint32* row = src.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        int first = 0, last = w; // what shows of the row lies in [first, last)
+        while (first < last && clear(row[first]))
+            ++first;
+        if (first == last) continue;
+        while (clear(row[last - 1]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+        for (const int ex : {first, last})
+            for (const int ey : {y, y + 1})
+            {
+                const double px = turn.fx * (ex - w * 0.5), py = turn.fy * (ey - h * 0.5);
+                extent.reachX = std::max(extent.reachX, std::abs(turn.c * px - turn.s * py));
+                extent.reachY = std::max(extent.reachY, std::abs(turn.s * px + turn.c * py));
+            }
+    }
+    if (top < bottom) extent.area = {left, top, right - left, bottom - top};
+    return extent;
+}
+
+// Whole pixels to add at both ends of a picture `size` long so that it takes in `reach`
+// either way from its middle, with a pixel of room for the filtered edge. Negative when the
+// picture can be trimmed instead; at least two pixels are always left.
+int margin(double reach, int size)
+{
+    return static_cast<int>(std::ceil(reach - size * 0.5)) + 1;
+}
+
+// Straight-alpha ARGB pixels in `area` of `src` (`w` wide), premultiplied into `padded` with
+// a transparent pixel all round.
+void premultiply(const std::vector<Uint32>& src, int w, const SDL_Rect& area, std::vector<Uint32>& padded)
+{
+    const int pw = area.w + 2;
+    padded.assign(static_cast<size_t>(pw) * static_cast<size_t>(area.h + 2), 0u);
+    for (int y = 0; y < area.h; ++y)
+    {
+        const Uint32* in = src.data() + static_cast<size_t>(area.y + y) * static_cast<size_t>(w) + area.x;
+        Uint32* out = padded.data() + static_cast<size_t>(y + 1) * static_cast<size_t>(pw) + 1;
+        for (int x = 0; x < area.w; ++x)
         {
-            const Uint32 p = src[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            const Uint32 p = in[x];
             const Uint32 a = p >> 24;
             auto times = [a](Uint32 channel) { return (channel * a + 127) / 255; };
-            scratch[static_cast<size_t>(y + 1) * static_cast<size_t>(pw) + static_cast<size_t>(x + 1)] =
+            out[x] =
                 a << 24 | times((p >> 16) & 0xffu) << 16 | times((p >> 8) & 0xffu) << 8 | times(p & 0xffu);
         }
+    }
+}
+
+// A picture (w×h) turned into the straight-alpha ARGB pixels of `dst` (dw×dh, the same
+// middle). `padded` holds what shows of it, its `area`, as `premultiply` leaves it: the
+// bilinear filtering is done on premultiplied colour so transparent pixels never bleed
+// their colour into the edge.
+void turnPixels(const std::vector<Uint32>& padded, const SDL_Rect& area, int w, int h,
+                std::vector<Uint32>& dst, int dw, int dh, const Turn& turn)
+{
+    const int pw = area.w + 2;
     static const auto kUnpremultiply = [] {
         std::array<Uint32, 256> t{};
         for (Uint32 a = 1; a < 256; ++a)
@@ -122,15 +195,15 @@
         return t;
     }();
 
-    const double rad = degrees * kPi / 180.0;
-    const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
-    const float fx = (flip & SDL_FLIP_HORIZONTAL) ? -1.0f : 1.0f;
-    const float fy = (flip & SDL_FLIP_VERTICAL) ? -1.0f : 1.0f;
-    // the picture's middle in the padded picture, where pixel i's middle is at i + 0.5
-    const float cu = static_cast<float>(w) * 0.5f + 1.0f, cv = static_cast<float>(h) * 0.5f + 1.0f;
+    const float c = static_cast<float>(turn.c), s = static_cast<float>(turn.s);
+    const float fx = static_cast<float>(turn.fx), fy = static_cast<float>(turn.fy);
+    // the picture's middle in the padded area, where pixel i's middle is at i + 0.5; it lies
+    // outside the area when the picture shows only to one side
+    const float cu = static_cast<float>(w) * 0.5f - static_cast<float>(area.x) + 1.0f;
+    const float cv = static_cast<float>(h) * 0.5f - static_cast<float>(area.y) + 1.0f;
     const float hdw = static_cast<float>(dw) * 0.5f, hdh = static_cast<float>(dh) * 0.5f;
     const float du = fx * c, dv = -fy * s;
-    const float uMax = static_cast<float>(w + 1), vMax = static_cast<float>(h + 1);
+    const float uMax = static_cast<float>(area.w + 1), vMax = static_cast<float>(area.h + 1);
     for (int y = 0; y < dh; ++y)
     {
         const float dy = static_cast<float>(y) + 0.5f - hdh;
@@ -148,7 +221,7 @@
             const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
             const auto fu = static_cast<Uint32>((u - static_cast<float>(x0)) * 256.0f);
             const auto fv = static_cast<Uint32>((v - static_cast<float>(y0)) * 256.0f);
-            const Uint32* row = scratch.data() + static_cast<size_t>(y0) * static_cast<size_t>(pw) + x0;
+            const Uint32* row = padded.data() + static_cast<size_t>(y0) * static_cast<size_t>(pw) + x0;
             const Uint32 p = mix(mix(row[0], row[1], fu), mix(row[pw], row[pw + 1], fu), fv);
             const Uint32 a = p >> 24;
             if (a == 0)
@@ -170,16 +243,14 @@
 
 RotationCache::Entry* RotationCache::build(const Key& key, SDL_Texture* texture, const SDL_Rect& source)
 {
-    const double angle = key.step * static_cast<double>(kDegreesPerStep);
-    const double c = std::abs(std::cos(angle * kPi / 180.0)), s = std::abs(std::sin(angle * kPi / 180.0));
-    // The turned picture's bounding box, with a pixel of room for the filtered edge, and
-    // whole-pixel margins so the copy lands where a direct turned copy would.
-    const int mx = static_cast<int>(std::ceil((key.width * c + key.height * s - key.width) * 0.5)) + 1;
-    const int my = static_cast<int>(std::ceil((key.width * s + key.height * c - key.height) * 0.5)) + 1;
-    const int w = key.width + 2 * mx;
-    const int h = key.height + 2 * my;
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    if (bytes > kByteBudget / 4) return nullptr; // too big to be worth keeping
+    const Turn turn = makeTurn(key.step * static_cast<double>(kDegreesPerStep), key.flip);
+    // The limit goes by the whole picture's bounding box, before anything is drawn or read
+    // back: a refused picture comes here again every frame, and must cost nothing.
+    const double c = std::abs(turn.c), s = std::abs(turn.s);
+    const int fullWidth = key.width + 2 * margin((key.width * c + key.height * s) * 0.5, key.width);
+    const int fullHeight = key.height + 2 * margin((key.width * s + key.height * c) * 0.5, key.height);
+    if (static_cast<size_t>(fullWidth) * static_cast<size_t>(fullHeight) * 4 > kByteBudget / 4)
+        return nullptr; // too big to be worth keeping
 
     // The picture upright at its drawn size, read back: the software renderer's own scaling,
     // then the turn done here (its rotation is the slow part, and blends with no way to
@@ -229,10 +300,17 @@
     SDL_SetRenderDrawColor(m_renderer, dr, dg, db, da);
 
     SDL_Texture* turned = nullptr;
+    int w = 0, h = 0;
     if (ok)
     {
+        // The bounding box of what shows once turned, kept even about the picture's middle,
+        // with whole-pixel margins so the copy lands where a direct turned copy would.
+        const Extent shown = measure(m_upright, key.width, key.height, turn);
+        w = key.width + 2 * margin(shown.reachX, key.width);
+        h = key.height + 2 * margin(shown.reachY, key.height);
+        premultiply(m_upright, key.width, shown.area, m_premultiplied);
         m_turnedPixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        turnPixels(m_upright, key.width, key.height, m_turnedPixels, w, h, angle, key.flip, m_premultiplied);
+        turnPixels(m_premultiplied, shown.area, key.width, key.height, m_turnedPixels, w, h, turn);
         turned = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         ok = turned && SDL_UpdateTexture(turned, nullptr, m_turnedPixels.data(), w * 4) == 0;
     }
@@ -248,7 +326,7 @@
     ++m_builds;
     m_lru.push_front(Entry{key, turned, w, h, m_frame});
     m_map.emplace(key, m_lru.begin());
-    m_bytes += bytes;
+    m_bytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     // A copy drawn this frame may still be waiting in a frame's draw list: never freed here.
     while (m_bytes > kByteBudget && m_lru.size() > 1 && m_lru.back().lastFrame != m_frame)
         evict(std::prev(m_lru.end()));
